labelVertices leaves small figures badly lettered. A polygon of two vertices gets no letters, although a letter is expected at every vertex that has one in the string. A lone vertex at the origin gets its letter anchored on the vertex, so the requested distance is lost.

With two vertices, each letter should stand beyond its own end of the line joining them, at the usual distance plus gap, named like any other vertex label ("Point 1 Label"). If both vertices coincide, the letters should go to opposite sides. A lone vertex at the origin should have its letter above it. Other figures must keep their present lettering.

labelVertices has two routes today. A single vertex is handled on the spot: the letter moves from the vertex along the vertex's own position vector. Every other count goes through the loop, which builds an MLabel and hands it to addVertexLabel. The comment above the single-vertex branch admits the consequence for two vertices: each call returns null and no letter appears. The method returns void, so the caller does not learn that the letters are missing.

The single-vertex branch has a second hole. It computes MVector(v).unit() * (distance + kLabelGap), and unit() returns the zero vector when the length is 0 within the tolerance. For a vertex at (0, 0), d is therefore zero and the anchor v + d is the vertex itself. Both the distance and the gap vanish, so the letter is anchored right where a dot would be drawn.

Both faults have the same root: a vertex without a corner needs a direction for its letter, and the code either has none or multiplies a zero vector. The transformations generator calls labelVertices on a copied figure and also builds coordinate lists from letters, so a question can refer to A and B in its text. If such a figure has two vertices, the drawing then lacks the names that the text uses. I infer that small figures occur there; the fix does not depend on it.

For two vertices the natural direction is away from the other vertex. With more vertices a letter goes outside its corner, and beyond the end of the segment is the closest equivalent. I could instead push each letter away from the origin, as the lone vertex does, but the result would then depend on where the segment lies. For (100, 0) and (400, 0) both letters would move right, and the first would land on the line between the vertices. Pointing away from the other end avoids that wherever the segment is.

I also consider teaching addVertexLabel to accept two vertices. Its null result for a figure without corners is something callers and tests may rely on, and its mode and reflex handling have no meaning without a corner. So I keep the decision inside labelVertices and put the shared work into two small helpers in the anonymous namespace. directionAwayFrom gives the unit vector from a point to the vertex, or a fallback direction when the two coincide. addLetterAlong applies the distance and the gap and adds the label.

Take vertices (0, 0) and (300, 0), letters "AB" and distance 40. Today the loop runs twice and adds nothing. With the new lines the step is 50, the first direction is (-1, 0) and the second is (1, 0), so A is anchored at (-50, 0) and B at (350, 0). For a lone vertex at (0, 0) with distance 15, the present anchor is (0, 0). The new one is (0, 25), because the fallback angle is 90 degrees and y points up.

Two coinciding vertices need care, because a single fallback would stack both letters on the same spot. I give the first vertex 90 degrees and the second -90. With both at (100, 200) and distance 40, the letters go to (100, 250) and (100, 150). The zero test compares the result of unit() with a default MVector. This is safe because a real unit vector always has at least one component of about 0.7 or more, far above any tolerance.

The existing lone-vertex result must not move. Subtracting the origin from the vertex leaves its coordinates as they are, so (30, 40) with distance 15 still gives a step of (15, 20) and an anchor of (45, 60). The label also keeps its " Single Point Label" name. The two-vertex labels take the numbered "Point" name with the " Label" tail, which the header gives for vertex labels, so code that finds a letter by name needs no special case for a segment.

A string shorter than the figure still works, since the loop runs only to n: "A" on two vertices letters the first and leaves the second bare. For three or more vertices the loop builds the same MLabel from the same item and passes it to addVertexLabel with the same arguments. The comment that describes the missing letters becomes false, so it has to be rewritten. Two-vertex figures will have larger bounds now that they carry labels, and any layout that fits such a figure tightly should be checked.

A test should pin the two anchors for a horizontal segment and for one that lies away from the origin, together with the names of the labels. It should also cover coinciding vertices, a one-letter string on two vertices, and the lone vertex both at (0, 0) and at (30, 40). A triangle whose labels keep their positions would guard the ordinary route.

@@ -25,6 +25,8 @@
 constexpr int kCoordinateLetterPoints = 12;
 // The gap every placed label keeps beyond its distance.
 constexpr double kLabelGap = 10.0;
+// Where a letter goes, in degrees, when the vertices give it no direction: straight up.
+constexpr double kFallbackLetterAngle = 90.0;
 
 // "<name> <kind> <i><tail>": the figure's name for the mark of its i-th corner.
 CString numbered(const char* kind, const CString& name, int i, const char* tail = "")
@@ -53,6 +55,26 @@
     // Three letters on five vertices label the first three; six letters on four vertices stop at
     // four. Null letters were handled above, since strlen needs a real string.
     return std::min(vertexCount, int(std::strlen(letters)));
+}
+
+// The unit vector that points from the other point to the vertex. When the two coincide it is the
+// direction of the fallback angle, since a zero vector would leave the letter on its vertex.
+MVector directionAwayFrom(const MPoint& other, const MPoint& v, double fallbackAngle)
+{
+    const MVector direction = MVector(other, v).unit();
+    // A real unit vector has a component of 0.7 or more, so only the zero vector passes this test.
+    if (direction == MVector())
+        return MVector(fallbackAngle);
+    return direction;
+}
+
+// Places the letter of a vertex that has no corner: the distance and the gap along the direction,
+// which must be a unit vector.
+void addLetterAlong(MShape& figure, const MMathObject& letter, const MPoint& v, const MVector& direction,
+    int distance, const CString& labelName)
+{
+    const MVector d = direction * (distance + kLabelGap);
+    figure.addChild(std::make_unique<MLabel>(letter, v + d, d, labelName));
 }
 
 } // namespace
@@ -128,19 +150,31 @@
     const int n = lettersFor(letters, vertexCount());
     if (n == 0)
         return;
-    // A single vertex has no corner for addVertexLabel to work with, so its letter is placed here.
-    // Two vertices take the loop below, where each call returns null and no letter appears.
+    // One or two vertices have no corner for addVertexLabel to work with, so their letters are placed
+    // here: a single vertex's away from the origin, and those of two vertices, in the loop below, away
+    // from each other.
     if (vertexCount() == 1) {
         const MPoint v = vertex(1);
         // Vertex (30, 40) with distance 15 gives a step of 25 along (0.6, 0.8), that is (15, 20),
-        // so the label goes to (45, 60).
-        const MVector d = MVector(v).unit() * (distance + kLabelGap);
-        addChild(std::make_unique<MLabel>(
-            letterItem(letters[0], suffix, points), v + d, d, name() + " Single Point Label"));
+        // so the label goes to (45, 60). A vertex at the origin has its label above it, at (0, 25).
+        addLetterAlong(*this, letterItem(letters[0], suffix, points), v,
+            directionAwayFrom(MPoint(0, 0), v, kFallbackLetterAngle), distance,
+            name() + " Single Point Label");
         return;
     }
     for (int k = 1; k <= n; ++k) {
-        const MLabel letter(letterItem(letters[k - 1], suffix, points), MPoint(0, 0), AlignCenter, CString());
+        const MMathObject item = letterItem(letters[k - 1], suffix, points);
+        if (vertexCount() == 2) {
+            // Each letter stands beyond its own end of the line: vertices (0, 0) and (300, 0) with
+            // distance 40 have theirs at (-50, 0) and (350, 0). When the vertices coincide, the first
+            // letter goes up and the second down, so neither covers the other.
+            const MPoint v = vertex(k);
+            const double fallbackAngle = k == 1 ? kFallbackLetterAngle : -kFallbackLetterAngle;
+            addLetterAlong(*this, item, v, directionAwayFrom(vertex(3 - k), v, fallbackAngle), distance,
+                numbered("Point", name(), k, " Label"));
+            continue;
+        }
+        const MLabel letter(item, MPoint(0, 0), AlignCenter, CString());
         addVertexLabel(k, letter, distance, LabelRadial, false);
     }
 }
